The clock tests barely look at dates. Local and UTC readings are compared by time of day modulo one day, so a local date that fails to roll over at midnight passes, and the weekday goes unchecked when the two days differ. The same comparison fails wrongly if a minute boundary falls between the readings. Please have the tests hold the full date and weekday to the zone's offset, east and west of Greenwich, for the running clock and for a set clock near year ends and leap days. They should also confirm that the tick keeps running while the clock is set, and that a rejected text leaves the month alone.

The zone test reads LocalNow and UtcNow under a fixed TZ and compares them through MinutesOfDay, which is only hour times 60 plus minute. The difference is then taken modulo 1440, so that a local time past midnight still compares with a UTC time before it. That makes the hours work out, but it also throws the date away. A zone test that ignores the date misses the part of the conversion that is easiest to get wrong.

A concrete case shows the gap. Under XYZ-3, UTC 2026-12-08 22:30 is local 2026-12-09 01:30. Suppose LocalNow added the three hours but left the day at 8. The present lines compute (90 - 1350 + 1440) % 1440, which is 180, and accept it. The days are then equal, the weekdays are equal too, and the wrong date goes through.

The weekday check has a matching hole. It runs only if local.day equals utc.day, so for the three hours of each day when the zones stand on different dates, no weekday is compared with anything except the range 0 to 6. Those are the hours in which a weekday error would show.

There is a second problem in the same lines, and it goes the other way. The local time is read first and UTC second, yet the bounds allow the local side to be one minute ahead. If a minute boundary falls between the readings, UTC is the later one. With local 10:00 and UTC 10:01 under UTC0, the expression gives 1439, which fails the limit of 1. Under XYZ-3, local 13:00 against UTC 10:01 gives 179, which fails the lower bound of 180.

Widening the bounds would cure that false failure, but it would also loosen the check. I prefer to read UTC first and local second. A boundary in between can then only add one minute to the difference, and the existing range of offset to offset plus one becomes correct as it stands.

For the date I replace MinutesOfDay with MinuteNumber, which multiplies DayNumber of the date by 1440 and adds the time of day. DayNumber comes from platform/calendar.h, which platform/clock.h already includes, so no new include is needed. The modulo disappears, because two absolute minute counts subtract correctly across midnight, a month end or a year end. In the example above, the stuck date now gives 90 - 1350, which is -1260, and fails, while the right date gives 180.

An alternative is to keep the modulo and add separate branches for equal and different days. That would need its own rules for month ends, so the test would carry a small calendar of its own. The day number already answers the question in one subtraction, and it gives a failure message with a number that shows how far off the clock is.

The weekday belongs in ExpectValid, since it is a property of a single reading. I check the date with IsValidDate, and if it is valid, I compare day_of_week with DayOfWeek of its day number. The condition avoids asking the calendar about a month that is out of range, which would only muddle the failure. This covers the old equal-day comparison and applies on different days too, because each reading is tied to its own date. It also rejects a day 31 in a 30-day month, which the range of 1 to 31 lets through.

With the comparison reduced to one rule, the zones fit in a table. I keep UTC0 and XYZ-3 and add XYZ5 and XYZ-5:30. POSIX writes west as positive, so XYZ5 is 300 minutes behind UTC and the other is 330 minutes ahead. The western zone catches a sign error that an eastern zone alone might not explain, and the half-hour zone catches code that only handles whole hours. None of them has daylight saving time, so the offsets hold all year. Both readings go through ExpectValid in every zone, whereas the XYZ-3 part now validates only the local one. The code that restores TZ stays after the loop.

The running clock can reach a year end only when the tests happen to run then, so the rare dates need the set clock. Under XYZ-3 the text 2027-01-01 01:30:00 is a Friday, and UTC must report Thursday 2026-12-31 22:30. Under XYZ5 the text 2026-12-31 21:00:00.007 must become Friday 2027-01-01 02:00 in UTC with 7 milliseconds. Two more cases cross 29 February 2028, a Tuesday, once in each direction. Two of the four texts omit the fraction, which the clock's header marks as optional, so their milliseconds must be 0.

These cases compare whole DateTime values through SameDateTime, which checks all eight fields. I write the expected values out instead of computing them with the calendar functions, so that the test does not depend on the same arithmetic the clock probably uses. The environment is read once per process, so each case runs in its own EXPECT_EXIT child, and the failure text names the zone and the set time. The expected values stay in the table outside the macro, because a brace initializer inside it would have its commas taken as argument separators.

The case where the set clock stands still is also thinner than it looks. After SleepMs(5) it looks only at the second and millisecond of a new local reading, and it does not read UTC again. I compare both readings in full with the earlier ones, which keeps the old condition, since the earlier local reading is already held to second 0 and millisecond 250. The header also promises that the tick follows the system while the wall clock is set, so I measure TickCountMs across the same sleep and require at least 5.

The case for rejected texts compares the year and the day with the system's, but not the month. If the clock wrongly accepted 2026-12-08 12:00 and the tests ran on 8 October 2026, the year and the day would match and the child would exit with 0. Adding tm_mon + 1 to the condition makes that run fail. It brings no new risk at midnight, because the month can change only when the day does.

All of this should pass against the clock as it is, since every expectation follows from the documented format, the meaning of the TZ strings or the calendar. What still has to be checked is that the test target links the calendar functions. It probably does, because the clock's own header exposes the calendar types.

@@ -1,7 +1,7 @@
 /*
- * Tests the clock under fixed TZ zones by comparing local with UTC readings. The set-clock cases
- * run as death tests in child processes. It also checks the monotonic tick, sleeping, and thread
- * ids across a thread and a fork.
+ * Tests the clock under fixed TZ zones by comparing local with UTC readings, dates included. The
+ * set-clock cases run as death tests in child processes. It also checks the monotonic tick,
+ * sleeping, and thread ids across a thread and a fork.
  */
 #include "platform/clock.h"
 
@@ -32,38 +32,55 @@
   EXPECT_LE(t.millisecond, 999);
   EXPECT_GE(t.day_of_week, 0);
   EXPECT_LE(t.day_of_week, 6);
-}
-
-int MinutesOfDay(const DateTime& t) { return t.hour * 60 + t.minute; }
+  const bool valid_date = IsValidDate(t.year, t.month, t.day);
+  EXPECT_TRUE(valid_date);
+  if (valid_date) {
+    EXPECT_EQ(t.day_of_week, DayOfWeek(DayNumber(t.year, t.month, t.day)));
+  }
+}
+
+// Minutes counted through the calendar, so a wrong date shows as well as a wrong hour.
+int64_t MinuteNumber(const DateTime& t) {
+  return DayNumber(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+}
+
+bool SameDateTime(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond &&
+         a.day_of_week == b.day_of_week;
+}
+
+struct ZoneCase {
+  const char* zone;
+  int64_t minutes_east;
+};
+
+struct SetClockCase {
+  const char* zone;
+  const char* text;
+  DateTime local;
+  DateTime utc;
+};
 
 TEST(ClockTest, LocalAndUtcFollowTheTimeZone) {
   const char* saved = std::getenv("TZ");
   const std::string saved_value = saved ? saved : "";
 
-  setenv("TZ", "UTC0", 1);
-  // tzset is called since localtime_r need not reread TZ by itself.
-  tzset();
-  DateTime local = LocalNow();
-  DateTime utc = UtcNow();
-  ExpectValid(local);
-  ExpectValid(utc);
-  // Taken moments apart: equal unless a minute boundary fell in between.
-  EXPECT_LE((MinutesOfDay(local) - MinutesOfDay(utc) + 1440) % 1440, 1);
-
-  // Three hours east of Greenwich, no daylight saving time.
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
-  local = LocalNow();
-  utc = UtcNow();
-  ExpectValid(local);
-  // Taken modulo 1440 so a wrap past midnight still counts: local 01:30 against UTC 22:30 gives
-  // (90 - 1350 + 1440) % 1440 = 180.
-  const int difference = (MinutesOfDay(local) - MinutesOfDay(utc) + 1440) % 1440;
-  EXPECT_GE(difference, 180);
-  EXPECT_LE(difference, 181);
-  // Weekday and date move together.
-  if (local.day == utc.day) {
-    EXPECT_EQ(local.day_of_week, utc.day_of_week);
+  // TZ counts hours west of Greenwich, so XYZ-3 lies east. No zone has daylight saving time.
+  const ZoneCase cases[] = {{"UTC0", 0}, {"XYZ-3", 180}, {"XYZ5", -300}, {"XYZ-5:30", 330}};
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    // tzset is called since localtime_r need not reread TZ by itself.
+    tzset();
+    // UTC is read first: a minute boundary between the readings can only add one minute.
+    const DateTime utc = UtcNow();
+    const DateTime local = LocalNow();
+    ExpectValid(utc);
+    ExpectValid(local);
+    const int64_t difference = MinuteNumber(local) - MinuteNumber(utc);
+    EXPECT_GE(difference, c.minutes_east);
+    EXPECT_LE(difference, c.minutes_east + 1);
   }
 
   // Restores TZ, or removes it when it was unset, so later tests see the original zone.
@@ -92,12 +109,42 @@
                   local.minute == 0 && local.second == 0 && local.millisecond == 250 &&
                   local.day_of_week == 2;
         ok = ok && utc.day == 8 && utc.hour == 9 && utc.millisecond == 250;
+        const uint64_t start = TickCountMs();
         SleepMs(5);
-        const DateTime later = LocalNow();
-        ok = ok && later.second == 0 && later.millisecond == 250;
+        ok = ok && SameDateTime(LocalNow(), local) && SameDateTime(UtcNow(), utc);
+        // The tick follows the system even while the wall clock stands.
+        ok = ok && TickCountMs() - start >= 5;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ClockTest, ASetClockCarriesTheDateIntoUtc) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SetClockCase cases[] = {
+      // East of Greenwich UTC is still in the old year, west of it already in the new one.
+      {"XYZ-3", "2027-01-01 01:30:00",
+       {2027, 1, 1, 1, 30, 0, 0, 5}, {2026, 12, 31, 22, 30, 0, 0, 4}},
+      {"XYZ5", "2026-12-31 21:00:00.007",
+       {2026, 12, 31, 21, 0, 0, 7, 4}, {2027, 1, 1, 2, 0, 0, 7, 5}},
+      // Across 29 February of a leap year, in both directions.
+      {"XYZ-3", "2028-03-01 00:00:00",
+       {2028, 3, 1, 0, 0, 0, 0, 3}, {2028, 2, 29, 21, 0, 0, 0, 2}},
+      {"XYZ5", "2028-02-29 23:59:59.999",
+       {2028, 2, 29, 23, 59, 59, 999, 2}, {2028, 3, 1, 4, 59, 59, 999, 3}},
+  };
+  for (const SetClockCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          setenv("TZ", c.zone, 1);
+          tzset();
+          setenv("BANNER_CLOCK", c.text, 1);
+          const bool ok = SameDateTime(LocalNow(), c.local) && SameDateTime(UtcNow(), c.utc);
+          std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.zone << " " << c.text;
+  }
 }
 
 TEST(ClockTest, ATextThatIsNoMomentLeavesTheSystemClock) {
@@ -114,7 +161,9 @@
           const DateTime local = LocalNow();
           std::tm tm{};
           localtime_r(&before, &tm);
-          std::exit(local.year == tm.tm_year + 1900 && local.day == tm.tm_mday ? 0 : 1);
+          const bool same_date = local.year == tm.tm_year + 1900 &&
+                                 local.month == tm.tm_mon + 1 && local.day == tm.tm_mday;
+          std::exit(same_date ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << text;
